The sentence that describes a run journal for recovery reads as broken when the journal's mode key, start time or instrument name is missing, and a percent marker inside a name garbles it. It should state what is unknown and show names literally, so users can decide what to recover.

DescribeRunJournal puts header fields into the sentence without checking whether they hold anything. An empty h.Mode finds no table entry and becomes " run", an invalid h.Started formats to an empty string, and a nonzero InstrumentType with an empty InstrumentName leaves a hole before the serial. With all three missing, three points and serial 1234, the present text is " run of , 3 points, instrument  (1234)". The recover command prints this sentence and the main window builds it into its recovery text, so it is what a user has to judge the journal by.

The second fault comes from chained arg calls. Each later call scans the text again, including values that are already inserted. An instrument named "Lab 50%2" with serial 1234 currently gives "instrument Lab 501234 (1234)", because the serial also replaces the marker inside the name. An unknown mode key containing a marker can disturb the point count in the same way. Passing all values to a single multi-argument arg call avoids this, since inserted values are not scanned again; the numbers then go through QString::number, which gives the same plain digits.

For the missing fields I prefer words over dropping the part. Leaving out the date or the instrument would hide that the header is incomplete, and the serial is still useful when the name is absent. The first example therefore becomes "unidentified run of unknown date, 3 points, unnamed instrument (1234)", and the second gives "instrument Lab 50%2 (1234)". The condition for adding the instrument part stays as it is, so a header with type 0 and no name still gets none. An unknown but nonempty key such as "foo" is still a "foo run".

A complete header without percent markers gives the same text as before, including the choice between "point" and "points". A test should pin that ordinary sentence, each missing field on its own, and an instrument name containing "%1" or "%2". The comment about a set type with an empty name has to describe the new wording.

@@ -57,17 +57,26 @@
     const TJournalHeader& h = journal.Header;
     const TJournalMode* mode = FindJournalMode(h.Mode);
     // A key with no entry still gets a name: a journal whose key is "foo" is described as a "foo
-    // run".
-    const QString what = mode ? mode->What : h.Mode + QStringLiteral(" run");
+    // run", and one with an empty key as an "unidentified run".
+    QString what = QStringLiteral("unidentified run");
+    if (mode)
+        what = mode->What;
+    else if (!h.Mode.isEmpty())
+        what = h.Mode + QStringLiteral(" run");
+    const QString started =
+        h.Started.isValid() ? h.Started.toString(QStringLiteral("yyyy-MM-dd hh:mm")) : QStringLiteral("unknown date");
     const int n = static_cast<int>(journal.Points.size());
+    // One arg call takes all the values, so a "%1" inside a value is shown as it is.
     QString text = QStringLiteral("%1 of %2, %3 %4")
-                       .arg(what, h.Started.toString(QStringLiteral("yyyy-MM-dd hh:mm")))
-                       .arg(n)
-                       .arg(n == 1 ? QStringLiteral("point") : QStringLiteral("points"));
-    // The instrument part is added when the type code is nonzero or a name is set, so a set type
-    // with an empty name still adds it.
-    if (h.InstrumentType != 0 || !h.InstrumentName.isEmpty())
-        text += QStringLiteral(", instrument %1 (%2)").arg(h.InstrumentName).arg(h.InstrumentSerial);
+                       .arg(what, started, QString::number(n),
+                            n == 1 ? QStringLiteral("point") : QStringLiteral("points"));
+    // The instrument part is added when the type code is nonzero or a name is set; a set type with
+    // an empty name is described as an "unnamed instrument".
+    if (h.InstrumentType != 0 || !h.InstrumentName.isEmpty()) {
+        const QString instrument = h.InstrumentName.isEmpty() ? QStringLiteral("unnamed instrument")
+                                                              : QStringLiteral("instrument ") + h.InstrumentName;
+        text += QStringLiteral(", %1 (%2)").arg(instrument, QString::number(h.InstrumentSerial));
+    }
     return text;
 }
 
